The wind dial shows the angle and speed of the apparent wind, but not how much of it blows along the ship and how much across her. Whoever steers has to work that out from the two figures, just when leeway or a stern wind matters. Show the head or tail part and the cross part of the apparent wind in the free upper corners beside the round dial, each with a small arrow for its direction. A part that rounds to 0.0 gets no arrow. In a calm, or on a dial too small for legible text, the corners stay empty. Scale, ship, wind arrows and legend stay as they are.

The dial gives the apparent wind as an angle off the bow and a speed. What a helmsman often wants is the same wind resolved on the ship's own axes: how much stands against her or pushes from astern, and how much sets her sideways. Both follow from Apparent_Angle_deg and Apparent_Speed, which Wind_Reading already carries. Today that takes a sine and a cosine in the head, so the gap is in the presentation and not in the data.

The reading {75, 12, 300, 10, 90, "knots"}, which the instrument test paints, is a good example. At present the apparent wind gives an arrow at 75 degrees and a legend line with its angle and speed. Nothing says that only about a quarter of those 12 knots comes from ahead. With the new corners the left one reads Head 3.1, because 12 times the cosine of 75 degrees is 3.106, and the right one reads Cross 11.6, because 12 times the sine is 11.591.

A wind from abaft the beam shows the other case. For an apparent angle of 210 and a speed of 10, the cosine part is -8.66 and the sine part is -5.0. The left corner then reads Tail 8.7 with an arrow pointing up, and the right one reads Cross 5.0 with an arrow pointing right, since that wind comes from port. The sign is carried by the name and the arrow, so I pass the absolute value to Format_Dot and no minus sign is ever printed.

I resolve the apparent wind and not the true one. The apparent wind is what acts on the moving hull, and its angle is already clockwise from the bow, so it needs no conversion with the heading. The small arrows take their brush from Ink_Apparent, the same function that fills the apparent arrow on the dial and in the legend. That tells the viewer which of the two winds the corner figures belong to, without another label.

The obvious alternative is a third line in the legend. It would need a larger Legend_Height, and since the dial is fitted into the place above the legend's room, the dial would shrink or move in places of the usual shape. More columns in the existing two lines would crowd them. A circle leaves the corners of its surrounding square empty, so the figures can go there without moving anything.

The size of the corner text needs care, because the free corner shrinks with the dial. I take 0.12 of the radius, rounded down to whole pixels, and never more than the 12 pixels of the legend. A radius of 97 gives 11.64 and therefore 11 pixels. Below 9 pixels I leave the corners empty, because smaller text would hardly be readable. That limit lies at a radius of about 75.

Within a corner, the shorter text belongs further down, where the circle cuts in. So the first line holds the arrow and the name, and the second line holds only the figure. As an estimate for radius 97 with the 3 pixels of Dial_Rim_Room, the arrow's square and the word Cross take some 45 pixels in the first line, whose lower edge is at 13.75. That inner end is about 102 from the centre and thus outside the rim. A figure such as 25.0 in the second line stays clear too. The exact widths depend on the font, so this should be looked at once on a real screen.

The arrow shape can be reused as it stands. Arrow has its tip at the origin and its body at negative y, so it points down. I move the origin to the middle of a small square, rotate by the angle the part comes from, and then shift by half the length so that the arrow is centred there. With 0 it points down for a head wind, with 180 up for a tail wind, with 90 left for a wind from starboard, and with 270 right for one from port. This is the same convention as on the dial, where an arrow points the way the wind blows.

A wind close to the beam is the awkward case. For an angle of 91 and a speed of 2, the part along the ship is -0.035, which is written as 0.0. If the name followed the bare sign, it would flip between Head and Tail while the figure stayed at 0.0. So a part counts only from 0.05 upwards, which is where the one-decimal picture rounds to 0.1, as Format_Dot rounds halves away from zero. Below that, the left corner says Head 0.0 and has no arrow. The same test removes the cross arrow when the wind is dead ahead or dead astern.

The name keeps its distance from the edge of the place even when the arrow is missing. Otherwise the word would jump sideways each time a part crosses that limit, which would draw the eye for no reason.

When Apparent_Speed is 0, nothing should appear in the corners. The apparent arrow is already painted only when Shown.Apparent_Speed is above 0, so the call belongs in that same block. The calm reading {75, 0, 300, 0, 90, "knots"} therefore paints the corners no differently from today.

The painter's state also matters, since Paint_Legend runs afterwards. The rotation and translation for the small arrows stand between save and restore. The corner text does change the font's pixel size, but Paint_Legend sets its own pixel size on the font it takes from the painter, so the legend is unaffected. I give that size a name, Text_Pixels, because the corner text is now limited by the same 12 pixels, and the two should not drift apart.

Paint_Wind_Dial keeps its signature, so the layout builder and the tests call it as before. The sine and cosine need the cmath header, and pi comes from std::numbers. The headers included here already use concepts and consteval, so the language version allows that. How large the layout makes this instrument still has to be checked, because a dial with a radius under about 75 would not show the new figures at all.

A test should pin down the conditions rather than the glyphs. On a place large enough, the upper corners should contain painted pixels for the reading with 12 knots and none for the calm one. An apparent wind from 0 and one from 180 should give different pictures in the left corner, and so should 90 and 270 in the right one. A place just large enough for the dial itself should leave both corners untouched.

@@ -2,9 +2,10 @@
  * Paints a wind dial: a round scale of angles off the bow with the ship drawn bow up, an arrow for
  * each wind that blows, and a legend of two lines below. Paint_Wind_Dial fits a Dial (centre,
  * radius and palette) into the place above the legend's room. It then paints the scale, the ship,
- * the true wind, the apparent wind over it, and the legend. Both arrows take their shape from
- * Arrow and their pen and brush from the Ink_ functions, which the legend also uses, so its small
- * arrows look like those on the dial.
+ * the true wind, the apparent wind over it, and the legend. The upper corners, which the round dial
+ * leaves free, show the apparent wind resolved along the ship (head or tail) and across her. All
+ * arrows take their shape from Arrow and their pen and brush from the Ink_ functions, so the small
+ * ones in the legend and the corners look like those on the dial.
  */
 #include "ui/instruments/wind_dial.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace brinewright {
 
@@ -24,6 +27,11 @@
 // The figures stand at 0.8 of the radius, and an arrow runs from 0.7 of the radius in to its tip
 // at 0.36.
 constexpr double Dial_Figures_At = 0.8, Arrow_Tail = 0.7, Arrow_Tip = 0.36; // of the radius
+// The legend's text has Text_Pixels. The text in the corners has 0.12 of the radius, so that it stays
+// clear of the rim, but no more than the legend's; below Corner_Pixels_Min it is left out.
+constexpr int Text_Pixels = 12, Corner_Pixels_Min = 9;
+constexpr double Corner_Text = 0.12; // of the radius
+constexpr double Corner_Line = 1.25; // of the corner text's pixels
 
 struct Dial {
     QPointF Centre;
@@ -128,6 +136,59 @@
     return Angle_deg < 0 ? Angle_deg + Circle_deg : Angle_deg;
 }
 
+// Whether a part of the wind is written as more than 0.0; the figures have one decimal, and halves
+// are rounded away from zero.
+bool Is_Felt(double Part) { return std::abs(Part) >= 0.05; }
+
+// One part of the apparent wind, in the upper left or upper right corner of the place. From_deg is
+// the angle off the bow that the part comes from.
+void Paint_Corner(QPainter& Painter, const Dial& D, const QRectF& Place, int Pixels, bool On_Right,
+                  const char* Name, double Part, double From_deg) {
+    const double Line = Pixels * Corner_Line, Half_Arrow = Pixels / 2.0;
+    // As on the dial, what does not blow has no arrow.
+    if (Is_Felt(Part)) {
+        Ink_Apparent(Painter, D);
+        Painter.save();
+        // The arrow turns about its own middle, at the outer end of the first line.
+        Painter.translate(On_Right ? Place.right() - Half_Arrow : Place.left() + Half_Arrow,
+                          Place.top() + Line / 2);
+        Painter.rotate(From_deg);
+        Painter.translate(0, Half_Arrow);
+        Painter.drawPath(Arrow(Pixels, Pixels * 0.4));
+        Painter.restore();
+    }
+    QFont Face = Painter.font();
+    Face.setPixelSize(Pixels);
+    Painter.setFont(Face);
+    const Qt::Alignment Side = On_Right ? Qt::AlignRight : Qt::AlignLeft;
+    const auto Write = [&](const QRectF& Box, const QString& Text, Token Ink) {
+        Painter.setPen(D.In(Ink));
+        Painter.drawText(Box, static_cast<int>(Side | Qt::AlignVCenter), Text);
+    };
+    const double Left = On_Right ? Place.center().x() : Place.left(), Width = Place.width() / 2;
+    // The name leaves the arrow's room free even when there is no arrow, so it never jumps. The figure
+    // is the shorter text and stands in the second line, where the rim comes nearer.
+    Write(QRectF(On_Right ? Left : Left + Line, Place.top(), Width - Line, Line),
+          QString::fromLatin1(Name), Token::Dim_Text);
+    Write(QRectF(Left, Place.top() + Line, Width, Line),
+          QString::fromStdString(Format_Dot(std::abs(Part), "0.0")), Token::Readout);
+}
+
+// The apparent wind along the ship in the left corner and across her in the right one.
+void Paint_Components(QPainter& Painter, const Dial& D, const QRectF& Place, const Wind_Reading& Shown) {
+    const int Pixels = std::min(Text_Pixels, static_cast<int>(D.Radius * Corner_Text));
+    if (Pixels < Corner_Pixels_Min) return;
+    const double Angle_rad = Shown.Apparent_Angle_deg * std::numbers::pi / 180;
+    // Above 0 when the wind comes from ahead, and when it comes from starboard.
+    const double Ahead = Shown.Apparent_Speed * std::cos(Angle_rad);
+    const double Starboard = Shown.Apparent_Speed * std::sin(Angle_rad);
+    // A wind from abeam is "Head 0.0" on either side of 90 degrees, so the name does not flicker.
+    const bool From_Astern = Ahead < 0 && Is_Felt(Ahead);
+    Paint_Corner(Painter, D, Place, Pixels, false, From_Astern ? "Tail" : "Head", Ahead,
+                 From_Astern ? 180 : 0);
+    Paint_Corner(Painter, D, Place, Pixels, true, "Cross", Starboard, Starboard < 0 ? 270 : 90);
+}
+
 void Paint_Legend(QPainter& Painter, const Dial& D, const QRectF& Place, const Wind_Reading& Shown) {
     // The angle beside an arrow is the one at which it stands in the scale.
     const struct {
@@ -138,7 +199,7 @@
     } Lines[] = {{"Apparent", Shown.Apparent_Angle_deg, Shown.Apparent_Speed, Ink_Apparent},
                  {"True", Off_The_Bow(Shown), Shown.True_Speed, Ink_True}};
     QFont Face = Painter.font();
-    Face.setPixelSize(12);
+    Face.setPixelSize(Text_Pixels);
     // The lines start at the top of the legend's room, and each takes half of it.
     double Y = Place.bottom() - Legend_Height;
     for (const auto& Line : Lines) {
@@ -187,6 +248,8 @@
     if (Shown.Apparent_Speed > 0) {
         Ink_Apparent(Painter, D);
         Paint_Wind(Painter, D, Shown.Apparent_Angle_deg, 0.075);
+        // In a calm there is nothing to resolve, and the corners stay empty.
+        Paint_Components(Painter, D, Place, Shown);
     }
     Paint_Legend(Painter, D, Place, Shown);
 }
